When `kelvane-import` cannot write its output to standard output (a full disk, for example), `--list` and `--restore` exit with status 1 and no explanation. After `--restore` this looks like a failed restore although the files have already been replaced. A standard exception that no command handles also aborts the program.

Such write failures should be reported on standard error with the reason, as the help already does. A finished restore should still say what it did. An unhandled standard exception should give a readable message and a failure status, and an import it interrupts should still close down in order, without presenting an earlier run's audit log as its own.

The program has three places that print a result to standard output and then turn a failed write into status 1. The help does it properly: it checks `fputs` and `fflush`, and prints "kelvane-import: cannot write the help:" followed by the text for `errno`. The list and the restore only evaluate `std::fflush(stdout) == 0 ? Completed : Cancelled`, so the operator gets a 1 and nothing to read.

The list has a second weakness. It calls `printf` once per account and once per user and ignores every result. If the output outgrows the stream's buffer, one of those calls can fail in the middle, and the final `fflush` only speaks for what is still buffered at that point. Even where the last flush fails too, `errno` at the end need not belong to the first failure.

The restore is the worst case, because status 1 is also what a `RestoreError` gives. By the time anything is printed, `RestoreBackup` or `RestoreServerBackup` has returned and the target has been replaced. An operator who sees 1 and an empty log will reasonably conclude that nothing happened, and may run the restore again. The name of the file that holds the previous state, `done.keptAs`, is lost along with the rest of the output.

The other gap is in `main`. It calls the parser and then the chosen mode with no handler around them, and `restoreBackup` catches `RestoreError` alone. Anything else derived from `std::exception` reaches `std::terminate` and the process aborts. In that situation C++ does not even promise that the stack is unwound, so I cannot count on the destructors of the open databases running.

For the output I want one function that takes the finished text and a short name for it, writes, flushes and reports. `WriteOutput` does that with the wording the help already uses, so the help keeps its exact message and becomes a single call. The alternative is to keep the `printf` calls and test `ferror` at the end, but that only says that something went wrong at some point, and the reason may have been overwritten since. Building the text first leaves one `fputs` and one `fflush`, and the first of them to fail leaves its own `errno` behind. The accounts and users are already held in memory as vectors, so a string of them costs little.

Take a list with the account A100 and the user jo, sent to a device that is full. Today the four lines sit in the buffer, the flush fails, and the program ends with 1 in silence. With `WriteOutput`, the text "Accounts\nA100\nUsers\njo\n" goes out in one call, the flush fails with `ENOSPC`, and on Linux in an English locale standard error shows "kelvane-import: cannot write the list: No space left on device". The status is still 1. On a working output the bytes are the same as before.

For the restore, an error line alone is not enough, because "cannot write" next to status 1 still reads like a failed restore. I therefore collect the "Kept", "Removed" and "Restored" lines in `report`, and when standard output refuses them I print "The restore itself was done:" and the same lines on standard error. I considered returning `Completed` there, since the restore did succeed. But the status is 1 today when the output is lost, and a script may depend on that, so I leave the number alone and let the message explain it.

`report` has to be declared before the `try` so that it is still in scope after it. The handler for `RestoreError` keeps its text and its status, and it returns before any report is written. A refused restore therefore cannot be followed by a claim that it was done.

For exceptions, I move the body of `main` into `runCommandLine` and leave `main` with the locale, the application object and one `try`. The parser then falls under the handler as well, which matters because it makes relative paths absolute and probably asks the system for the current folder to do so. The handler prints "kelvane-import: " and the text through `VisibleLines`, the same treatment `listFile` gives the errors it catches, and returns `Cancelled`. A db::Error with the text "disk I/O error" that nobody catches aborts the process today; with the handler it becomes the line "kelvane-import: disk I/O error" and status 1.

An import needs something closer than that. If an exception left `importAccount` altogether, the operator would be told the reason but not where the backup of the target is. So I catch around `ImportUnderAccountLock` itself, show the failure through `controls.messageBox` with the critical icon, and let the function continue with `outcome` at `CancelledByFailure`. `AuditLogPath`, `Form_Unload` and `printSummary` then run as they do after any other failed run, and the code that names the backup is still reached. Going through `messageBox` rather than a bare `fprintf` also lets the controls deal with a progress bar that may be open on the line.

I know that `TryLockAccount` is declared to throw db::Error when the lock cannot be asked for. Whether `ImportUnderAccountLock` already converts that into a message still has to be checked. If it does, the new handler simply has less to catch, and nothing is reported twice, because an exception handled further down never arrives here.

Continuing after an exception has one trap. The closing lines name the audit log when the outcome is `Completed` or `CancelledByFailure` and a file exists at that path. If the exception comes before this run has opened its log, an `Import.Aud` from an earlier run may be lying there and would be presented as this run's. `runLogged` prevents this: it starts as true, and the handler sets it from `state.nextFile.isOpen()` before `Form_Unload` is called. If the log has already been closed when the exception arrives, the line is left out, which is the safer mistake. Runs that return normally keep today's condition.

A dry run receives `stdout` and `stderr` as arguments and does its own printing, so I do not check its output a second time here, which might report one failure twice. Whether it tests its writes belongs to that function and is worth a separate look. An exception thrown out of it does reach the new handler in `main`.

Tests can use `/dev/full` as standard output on Linux. `--list` should give status 1 and the "cannot write the list" line. `--restore` should give status 1, the error line, "The restore itself was done:" and the "Restored" line on standard error, with the file really replaced. `--help` should keep its present message. A normal run of `--list` and `--restore` should print exactly what it prints now, with status 0. The exception paths are harder to provoke from outside; running a command with a relative path from a deleted current folder is a candidate, provided the parser does throw there.

@@ -31,6 +31,15 @@
 
 enum ExitStatus { Completed = 0, Cancelled = 1, BadUsage = 2, Declined = 3 };
 
+// Writes `text`, which messages call `what`, to standard output and flushes it. Output that
+// did not reach its reader (a full disk, a closed pipe) is a failure: false, and the reason is
+// told on standard error.
+bool WriteOutput(const std::string& text, const char* what) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "kelvane-import: cannot write %s: %s\n", what, std::strerror(errno));
+    return false;
+}
+
 int listFile(const std::string& path) {
     cli::TerminalControls controls(true, stdin, stderr);
     KelvaneState state;
@@ -51,32 +60,37 @@
     Form_Unload(state);
     if (controls.failureShown()) return BadUsage;
     // One value a line: a value holding a line break or an escape sequence shows it visibly.
-    std::printf("Accounts\n");
+    std::string list = "Accounts\n";
     for (const auto& a : controls.items(Control::cmboAccountSource))
-        std::printf("%s\n", VisibleText(a).c_str());
-    std::printf("Users\n");
+        list += VisibleText(a) + "\n";
+    list += "Users\n";
     for (const auto& u : controls.items(Control::cmboImportUser))
-        std::printf("%s\n", VisibleText(u).c_str());
-    return std::fflush(stdout) == 0 ? Completed : Cancelled;
+        list += VisibleText(u) + "\n";
+    return WriteOutput(list, "the list") ? Completed : Cancelled;
 }
 
 // `into` empty: a file's backup, put back in the place of the file its name gives.
 int restoreBackup(const std::string& backup, const std::string& into, bool force) {
+    std::string report;
     try {
         // The file a backup goes back into need not exist: the name is judged as it is.
         const Restored done = db::DatabaseName::NamesServer(into)
                                   ? RestoreServerBackup(backup, into, force)
                                   : RestoreBackup(backup, into, force);
         if (!done.keptAs.empty())
-            std::printf("Kept %s as it was in %s\n", done.file.c_str(), done.keptAs.c_str());
+            report += "Kept " + done.file + " as it was in " + done.keptAs + "\n";
         if (!done.removedLog.empty())
-            std::printf("Removed the logs left beside it: %s\n", done.removedLog.c_str());
-        std::printf("Restored %s from %s\n", done.file.c_str(), backup.c_str());
+            report += "Removed the logs left beside it: " + done.removedLog + "\n";
+        report += "Restored " + done.file + " from " + backup + "\n";
     } catch (const RestoreError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return Cancelled;
     }
-    return std::fflush(stdout) == 0 ? Completed : Cancelled;
+    if (WriteOutput(report, "what was restored")) return Completed;
+    // The backup is in place all the same: without this the status would read as a restore
+    // that failed, and nobody would learn where the file as it was is kept.
+    std::fprintf(stderr, "The restore itself was done:\n%s", report.c_str());
+    return Cancelled;
 }
 
 FileChoice choice(const std::string& path) {
@@ -129,7 +143,17 @@
         return BadUsage;
     }
 
-    const RunOutcome outcome = ImportUnderAccountLock(state, controls);
+    RunOutcome outcome = RunOutcome::CancelledByFailure;
+    bool runLogged = true;
+    try {
+        outcome = ImportUnderAccountLock(state, controls);
+    } catch (const std::exception& e) {
+        // A failure that no step of the run took: told as theirs are, and the run still ends
+        // in order below. With no log open, a log on the disk may be an earlier run's.
+        runLogged = state.nextFile.isOpen();
+        controls.messageBox("The import could not go on.", MessageButtons::Ok,
+                            MessageIcon::Critical, e.what());
+    }
     const std::string auditLog = AuditLogPath(state);
     Form_Unload(state);
     controls.printSummary();
@@ -142,8 +166,8 @@
         if (!state.targetBackup.empty())
             std::fprintf(stderr, "Backup of the target: %s\n",
                          VisibleText(state.targetBackup).c_str());
-        const bool logged =
-            outcome == RunOutcome::Completed || outcome == RunOutcome::CancelledByFailure;
+        const bool logged = runLogged && (outcome == RunOutcome::Completed ||
+                                          outcome == RunOutcome::CancelledByFailure);
         std::error_code ec;
         if (logged && std::filesystem::exists(auditLog, ec))
             std::fprintf(stderr, "Audit log: %s\n", VisibleText(auditLog).c_str());
@@ -162,24 +186,10 @@
     return Cancelled;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setlocale(LC_ALL, "");
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("kelvane-import");
-
-    std::vector<std::string> args(argv, argv + argc);
+// Does what the arguments (argv[0] included) ask for; returns the exit status.
+int runCommandLine(const std::vector<std::string>& args) {
     const auto parsed = cli::ParseCommandLine(args, isatty(STDIN_FILENO) == 1);
-    if (parsed.info) {
-        // A help that did not reach its reader (a full disk, a closed pipe) is a failure.
-        if (std::fputs(parsed.info->c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "kelvane-import: cannot write the help: %s\n",
-                         std::strerror(errno));
-            return Cancelled;
-        }
-        return Completed;
-    }
+    if (parsed.info) return WriteOutput(*parsed.info, "the help") ? Completed : Cancelled;
     if (parsed.error) {
         std::fprintf(stderr, "kelvane-import: %s\nTry 'kelvane-import --help'.\n",
                      VisibleText(parsed.error->message).c_str());
@@ -196,3 +206,21 @@
     }
     return o.dryRun ? cli::DryRun(o, stdout, stderr) : importAccount(o);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setlocale(LC_ALL, "");
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName("kelvane-import");
+
+    const std::vector<std::string> args(argv, argv + argc);
+    try {
+        return runCommandLine(args);
+    } catch (const std::exception& e) {
+        // A failure nothing below took: a line that says why, and the databases closed on the
+        // way here, instead of an abort.
+        std::fprintf(stderr, "kelvane-import: %s\n", VisibleLines(e.what()).c_str());
+        return Cancelled;
+    }
+}
